When Utf8ToSjis refuses a text, the byte offset it reports can be wrong. If a pound sign, cent sign or not sign stands before the character that code page 932 cannot hold, the offset lies too far to the right, sometimes inside that character or past the end of the input. The offset should be the position in the caller's own UTF-8 text, so that the refused character can be located there.

When the conversion of the whole text fails, Utf8ToSjis walks utf16 one code point at a time, converts each on its own, and reports the first that fails. It keeps utf8Offset by encoding each code point back to UTF-8 with AppendUtf8 and adding character.size(). That is only right if utf16 still holds the characters the caller passed. By then it probably has been through MapJisFormsToCp932, which exists to swap JIS forms for the code page's own forms before the converter sees them.

That mapping replaces one UTF-16 unit with one unit, but the UTF-8 lengths can differ. U+00A3 takes two bytes in UTF-8, while its replacement U+FFE1 takes three, and U+00AC to U+FFE2 behaves the same way. Each such character before the failing one therefore pushes errorOffset one byte too far. Take a pound sign followed by U+1F600, which is six bytes of input. The present loop counts three bytes for the mapped pound sign and reports 3, which is the second byte of the emoji. The right answer is 2. With two pound signs followed by "é", the present loop reports 6, which is the length of the whole input, where 4 is correct.

I want the offset to come from the input itself. The UTF-8 has already been decoded strictly at this point, so one code point in utf16 corresponds to exactly one UTF-8 sequence, and the mapping does not alter that count. The loop can advance through both strings together: NextCodePoint moves i, and a small helper finds the end of the sequence at utf8Offset by skipping continuation bytes. The two examples then give 2 and 4. The bad character can be cut straight out of utf8, which makes it the caller's character by construction.

Keeping an unmapped copy of utf16 would also work, but it would cost a copy on every successful conversion of text that is not plain ASCII just to serve the failure path. Adjusting the count for particular characters would repeat the mapping table in a second place. Trying the unmapped characters in the loop would be wrong, because it could then blame a pound sign that the conversion accepts in its mapped form. The per-character conversion therefore stays on the mapped units.

The helper relies on valid UTF-8 and on starting at the first byte of a sequence. Both hold here, since the offset begins at 0 and always moves to the end of a sequence; its bound check covers a last character that ends the input. A test should pin errorOffset and badCharacter for the two inputs above, and for "ab" followed by U+1F600, which gives 2 both before and after. A wave dash U+301C before the bad character is worth a case too, because its mapped form has the same UTF-8 length. Utf8ToSjis is used when readings are loaded and checked; whether those callers show the offset still has to be checked, but a corrected value fits what the field promises.

@@ -188,6 +188,18 @@
     }
 }
 
+// The offset just past the UTF-8 sequence that starts at offset. The text
+// must be valid UTF-8, and offset must be the first byte of a sequence.
+std::size_t Utf8SequenceEnd(std::string_view utf8, std::size_t offset)
+{
+    ++offset;
+    // Continuation bytes (0x80 to 0xBF) belong to the sequence that began before them.
+    while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
 std::string Utf8FromUtf16(std::u16string_view utf16)
 {
     std::string utf8;
@@ -257,13 +269,15 @@
     // Name the first character that code page 932 cannot hold.
     result.ok = false;
     result.text.clear();
-    // The offset counts the UTF-8 bytes of the characters before the bad one. For example, "ab"
-    // followed by a character that cannot be mapped gives offset 2.
+    // The offset counts the bytes of the input, not of the mapped text: a mapped JIS form can have
+    // another length in UTF-8 (U+00A3 takes 2 bytes, U+FFE1 takes 3). For example, U+00A3 followed
+    // by a character that cannot be mapped gives offset 2. The mapping keeps the number of code
+    // points, so the two texts are walked side by side.
     std::size_t utf8Offset = 0;
     for (std::size_t i = 0; i < utf16.size();) {
         const std::size_t start = i;
-        std::string character;
-        AppendUtf8(character, NextCodePoint(utf16, i));
+        NextCodePoint(utf16, i);
+        const std::size_t utf8End = Utf8SequenceEnd(utf8, utf8Offset);
         UErrorCode charStatus = U_ZERO_ERROR;
         char buffer[8];
         // Each code point is converted on its own, with the converter reset each time by Cp932, so
@@ -272,10 +286,10 @@
             Cp932(true), buffer, sizeof buffer, utf16.data() + start, static_cast<int32_t>(i - start), &charStatus);
         if (U_FAILURE(charStatus)) {
             result.errorOffset = utf8Offset;
-            result.badCharacter = character;
+            result.badCharacter = utf8.substr(utf8Offset, utf8End - utf8Offset);
             return result;
         }
-        utf8Offset += character.size();
+        utf8Offset = utf8End;
     }
     return result;
 }
